Application_DefaultPrefs can leave the settings half reset. If working out the default folder for gPath fails, the error is ignored and gQuality silently keeps its earlier value, while the other numbers are back at their defaults. gQuality should return to 60 in that case too. An integer setting's default should also be declared together with its key and variable, so that a reset cannot miss it.

Application_DefaultPrefs assigns its values one after another inside a single Guarded body with CatchWay::Ignore. The assignment to gPath calls Places::homeFolder() and QDir::cleanPath and builds strings, so it is the one statement there that could throw. The assignment gQuality = 60 comes after it. If gPath fails, Guarded swallows the error, the body is abandoned, and gQuality is never touched. Nothing tells the caller that the reset stopped early.

Suppose gQuality is 25 and homeFolder() throws. Under the present lines gMu and gMv become 300, gMx and gMy become 80, gspeed and gZoom become 2, gShowControls becomes true, and gQuality stays at 25. With the new lines gQuality is 60 like the rest, and only gPath keeps its earlier value, because there is no folder name to give it. When nothing fails, the results are the same as today: with the home folder /home/user, gPath is /home/user/Sites and gQuality is 60.

The smallest cure would be to move gQuality = 60 above the gPath assignment. That fixes this case, but it leaves the cause in place: the defaults are a hand-kept list, separate from kIntegers, which already names each integer setting with its key. Someone who adds an entry to the table still has to remember a second place, and can again put the assignment after the statement that may fail. I prefer to give IntegerSetting a defaultValue member and let the reset walk the table. The integers are then assigned in one loop before anything that can throw, and a new entry takes part in the reset as soon as it is in the table. A separate Guarded call around gPath would also work, but once gPath is last it gains nothing.

The order of the table entries must stay as it is, because the records are written in that order. The new member therefore goes at the end of the struct, and each row only gains a third value. The keys stay untouched as well, including "gSpeed" for the variable gspeed. An entry that omits its default would be initialised to 0, so the comment on the table should say what the third value is. The comment at the top of the file says that defaults are set separately, which becomes false and has to be reworded. gShowControls and gPath are not integers, so they keep their own assignments, with gPath last and a short comment explaining why.

A test should set all nine settings to values other than their defaults, call Application_DefaultPrefs, and check each one, which guards against a wrong number in the table. The failing case is harder to pin down, since a test would probably need a way to make Places::homeFolder() throw. The signatures do not change, so PrefsFile.cpp and the existing preference tests can go on calling the function as they do now.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's settings as globals and moves them to and from preference records. The
- * kIntegers table pairs each record key with its variable, and loading and writing both walk it,
- * so an entry added there is covered by both; its default is set separately in
- * Application_DefaultPrefs. gShowControls and gPath are handled by branches of their own.
+ * kIntegers table pairs each record key with its variable and its default, and loading, writing
+ * and resetting all walk it, so an entry added there is covered by all three. gShowControls and
+ * gPath are handled by lines of their own.
  */
 #include "AppSettings.h"
 
@@ -41,17 +41,19 @@
 struct IntegerSetting {
     const char* key;
     int* setting;
+    int defaultValue;
 };
 
-// In the order their records are written (gShowControls and gPath follow them).
+// In the order their records are written (gShowControls and gPath follow them). The last value
+// of each entry is the one Application_DefaultPrefs gives the setting.
 const IntegerSetting kIntegers[] = {
-    { "gMu", &gMu },
-    { "gMv", &gMv },
-    { "gMx", &gMx },
-    { "gMy", &gMy },
-    { "gSpeed", &gspeed },
-    { "gZoom", &gZoom },
-    { "gQuality", &gQuality },
+    { "gMu", &gMu, 300 },
+    { "gMv", &gMv, 300 },
+    { "gMx", &gMx, 80 },
+    { "gMy", &gMy, 80 },
+    { "gSpeed", &gspeed, 2 },
+    { "gZoom", &gZoom, 2 },
+    { "gQuality", &gQuality, 60 },
 };
 
 // The integer part of the number at the start of text, held within the range of an int.
@@ -109,17 +111,14 @@
 void Application_DefaultPrefs()
 {
     Guarded(CatchWay::Ignore, "Globals/M/ADP", [] {
-        gMu = 300;
-        gMv = 300;
-        gMx = 80;
-        gMy = 80;
+        for (const IntegerSetting& integer : kIntegers)
+            *integer.setting = integer.defaultValue;
         gShowControls = true;
-        gspeed = 2;
-        gZoom = 2;
+        // Last, because it is the one step that can fail: an error here leaves only gPath as it
+        // was.
         // With the home folder /home/user this gives /home/user/Sites; cleanPath removes doubled
         // slashes.
         gPath = QDir::cleanPath(Places::homeFolder() + QStringLiteral("/Sites"));
-        gQuality = 60;
     });
 }
 
